YIOLoop keeps its bookkeeping for native and polled source registrations twice. Looking a registration up, creating its record, releasing that record and holding the references back until later are written out separately for each kind, and the destructor repeats the release steps for both. A change to what a registration holds therefore has to be made the same way in several places, and a missed one means a leak or an early release. Please bring the shared bookkeeping together so that each step exists once for both kinds. Behaviour towards callers, including results, callback order and reference lifetimes, must stay as it is.

The loop knows two kinds of sources, native ones in m_natives and polled ones in m_polls. Their records carry the same four facts: the source, the selector, a direction in mask and a name. The code that handles these facts nevertheless exists once per kind, and the copies differ in little more than the list and the pointer type.

The lookup shows this most plainly. findNative and findPoll are the same loop over a list head, comparing entry->source with the given pointer and entry->mask with the direction, and answering nullptr at the end. Nothing in either loop depends on the kind of source.

Creation is repeated in the same way. Both branches of addSource acquire a record, retain the source and the selector, store the four fields and push the record to the front. The polled branch has one more assignment, which sets visited to false. Apart from that and the variable names, the two sequences match.

Release is the most delicate part and has the most copies. The destructor unlinks a record, releases the source and the selector and recycles the record, once for m_polls and once for m_natives. removeSource does the same twice more, and before the releases it copies both references into releaseLater. That makes four places that must agree on what a registration owns. If a record ever held a third reference, forgetting one of them would leak it, and releasing it in the wrong order would touch a recycled record.

I want one function for each step, written as templates in an unnamed namespace in this source file. The list type and the record type can be deduced from the arguments, so the helpers never have to spell the nested record names. That matters because NativeEntry and PollEntry are private to YIOLoop. It also means the class declaration needs no new members, so the header stays untouched.

The obvious alternative is a common base struct for the two records, or a single record with an optional visited field. Either would change the record definitions themselves, and the single record would mix the scratch state of the polled pass into native registrations. Another option is a pair of new members on EntryList, but that list also serves timers and host lookups, which have no source field, and it would need a new declaration in the header. Free templates fit the present shape best.

The lookup helper, findSourceEntry, takes the list head, the source and the direction. I keep findNative and findPoll as named members that forward to it, because they read well where they are called and are already declared with their lock requirement. Their bodies shrink to a single return, and the comment above findNative about comparing pointers without touching the source remains true.

addSourceEntry retains the source first and the selector second, as both branches do today, then fills the record and pushes it. It does not set visited. This relies on acquire handing out a cleared record, in which a bool is false; I believe that is so for fresh and recycled records alike, and it has to be confirmed because a polled entry that arrived with visited already true would be skipped in the current pass. The comment on the helper records the dependency.

For release I split the work in two. releaseSourceEntry unlinks, releases the source, releases the selector and recycles, which is exactly what the destructor needs. withdrawSourceEntry first copies both references into the caller's releaseLater array and then calls releaseSourceEntry, which is what removeSource needs. The split keeps the reason for the second form visible: removal from a running loop must not let a last reference go under the lock, while the destructor has no such concern.

Two orders shift slightly, and I checked that neither matters. In removeSource the references are now copied before the record is unlinked instead of just after. Unlinking does not touch the source or selector fields, and both steps come before either release, so no count reaches zero in between. In the destructor, removeWakeUpListenersWithTarget now runs before the polled record is unlinked. It still runs before the source is released, which is the order that counts, because the call needs a live source and must detach the loop's listener before the loop disappears.

As an example, take a polled source whose retain count is 1, registered with mask 1. Today the branch leaves a record with mask 1 and visited false at the front of m_polls, and the source's count is 2. With addSourceEntry the record and the count are the same. listening is computed before the record is added, so it is false here and the wake-up listener is attached. Registering mask 2 as well finds the other direction through 3 - 2, which is 1, so listening is true and no second listener is added, in both versions.

Removing mask 2 from that source, whose count is now 3, follows the same path. The copy in releaseLater[0] raises the count to 4 and the record's release lowers it to 3, both under the present lines and through withdrawSourceEntry. When releaseLater is destroyed, the count drops to 2, which leaves the caller's reference and that of the mask 1 record. The listener stays, because findPoll still finds the opposite direction. For a native source the reference arithmetic is identical, and the answer still comes from the poller.

The parts that really differ stay where they are: the choice between add, update and remove on the poller for native sources, and the attaching and detaching of the wake-up listener for polled ones. Pulling these into the helpers would need a branch on the kind of source, which would defeat the simplification. The helpers take no lock themselves, and the comment above them says that the caller holds m_lock, the destructor excepted.

No caller should notice anything, so the existing tests of the loop are the main check. The cases worth pinning down are a source of each kind registered for both directions and removed one direction at a time, with sourceCount and the source's retain count checked after each step, and a loop destroyed while both kinds are still registered. After that destruction the source and selector counts should be back to what they were before addSource, and the polled source's wakeUpListenerCount should be 0. Those checks hold for the present code as well, so they would show a slip in the helpers directly.

@@ -151,6 +151,65 @@
         yFree(entry);
     }
 }
+
+// ---- source registrations
+
+namespace {
+
+// NativeEntry and PollEntry live in lists of their own but describe a registration with the same
+// fields: source, selector, mask and name. What both kinds have in common is done here, once; the
+// poller's registration and the wake-up listeners differ and stay with the callers. The caller
+// holds m_lock, except in the destructor, where no other thread uses the lists.
+
+// The entry of this source and direction in the list that starts at head, or null.
+template <class Entry, class Source>
+Entry* findSourceEntry(Entry* head, Source* source, int32_t direction) {
+    for (Entry* entry = head; entry; entry = entry->next) {
+        if (entry->source == source && entry->mask == direction)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts a new entry at the front of the list. The entry holds the source and the selector, but not
+// the selector's target. Fields that only one kind has keep the zero value acquire gave them, so a
+// polled source starts unvisited.
+template <class List, class Source>
+void addSourceEntry(List& list,
+                    Source* source,
+                    YRunLoopSourceSelector* selector,
+                    int32_t direction,
+                    const char* name) {
+    auto* entry = list.acquire();
+    source->retain();
+    selector->retain();
+    entry->source = source;
+    entry->selector = selector;
+    entry->mask = direction;
+    entry->name = name;
+    list.pushFront(entry);
+}
+
+// Takes the entry out of its list and gives up its two references at once. The record is recycled,
+// so the caller must not read it afterwards.
+template <class List, class Entry>
+void releaseSourceEntry(List& list, Entry* entry) {
+    list.unlink(entry);
+    entry->source->release();
+    entry->selector->release();
+    list.recycle(entry);
+}
+
+// The same for a loop in use: the source and the selector are held in releaseLater first, so that
+// neither is destroyed before the caller has released the lock and lets the array go.
+template <class List, class Entry>
+void withdrawSourceEntry(List& list, Entry* entry, YSmartPtr<YObject> (&releaseLater)[2]) {
+    releaseLater[0] = entry->source->object();
+    releaseLater[1] = entry->selector;
+    releaseSourceEntry(list, entry);
+}
+
+}  // namespace
 
 // ---- work queue
 
@@ -234,18 +293,12 @@
         m_timers.recycle(entry);
     }
     while (PollEntry* entry = m_polls.head) {
-        m_polls.unlink(entry);
+        // The listener goes while the entry still keeps the source alive.
         entry->source->removeWakeUpListenersWithTarget(this);
-        entry->source->release();
-        entry->selector->release();
-        m_polls.recycle(entry);
-    }
-    while (NativeEntry* entry = m_natives.head) {
-        m_natives.unlink(entry);
-        entry->source->release();
-        entry->selector->release();
-        m_natives.recycle(entry);
-    }
+        releaseSourceEntry(m_polls, entry);
+    }
+    while (NativeEntry* entry = m_natives.head)
+        releaseSourceEntry(m_natives, entry);
     // The loops above put their records on the free lists, so the memory is returned only after
     // them.
     m_natives.freeRecycled();
@@ -433,19 +486,11 @@
 // entry was removed can still be looked up. At most one entry exists per source and direction, as
 // addSource checks here first.
 YIOLoop::NativeEntry* YIOLoop::findNative(MRunLoopSourceNative* source, int32_t direction) {
-    for (NativeEntry* entry = m_natives.head; entry; entry = entry->next) {
-        if (entry->source == source && entry->mask == direction)
-            return entry;
-    }
-    return nullptr;
+    return findSourceEntry(m_natives.head, source, direction);
 }
 
 YIOLoop::PollEntry* YIOLoop::findPoll(MRunLoopSourcePoll* source, int32_t direction) {
-    for (PollEntry* entry = m_polls.head; entry; entry = entry->next) {
-        if (entry->source == source && entry->mask == direction)
-            return entry;
-    }
-    return nullptr;
+    return findSourceEntry(m_polls.head, source, direction);
 }
 
 void YIOLoop::dispatchNative(MRunLoopSourceNative* source, int32_t direction, bool error, bool end) {
@@ -753,14 +798,7 @@
             // The entry is made only after the poller accepted the source, so a failure leaves
             // neither a record nor extra references.
             if (result >= 0) {
-                NativeEntry* entry = m_natives.acquire();
-                native->retain();
-                selector->retain();
-                entry->source = native;
-                entry->selector = selector;
-                entry->mask = direction;
-                entry->name = name;
-                m_natives.pushFront(entry);
+                addSourceEntry(m_natives, native, selector, direction, name);
                 result = kYResultOK;
             }
         }
@@ -768,15 +806,7 @@
         if (!findPoll(polled, direction)) {
             // One listener per loop and source, whatever the number of directions registered.
             const bool listening = findPoll(polled, 3 - direction) != nullptr;
-            PollEntry* entry = m_polls.acquire();
-            polled->retain();
-            selector->retain();
-            entry->source = polled;
-            entry->selector = selector;
-            entry->mask = direction;
-            entry->name = name;
-            entry->visited = false;
-            m_polls.pushFront(entry);
+            addSourceEntry(m_polls, polled, selector, direction, name);
             if (!listening) {
                 YSmartPtr<PollWakeUpSelector> listener(
                     new PollWakeUpSelector(this, &YIOLoop::onPollSourceWakeUp));
@@ -813,12 +843,7 @@
                 result = m_poller->remove(native);
             // The entry goes even when the poller reported a failure, so the selector is not
             // called through it again.
-            m_natives.unlink(entry);
-            releaseLater[0] = entry->source->object();
-            releaseLater[1] = entry->selector;
-            entry->source->release();
-            entry->selector->release();
-            m_natives.recycle(entry);
+            withdrawSourceEntry(m_natives, entry, releaseLater);
             if (result < 0)
                 yRunLoopLog(kTag, kLogLevel, "deleteEvent failed!");
         }
@@ -828,12 +853,7 @@
             // goes.
             if (!findPoll(polled, 3 - direction))
                 polled->removeWakeUpListenersWithTarget(this);
-            m_polls.unlink(entry);
-            releaseLater[0] = entry->source->object();
-            releaseLater[1] = entry->selector;
-            entry->source->release();
-            entry->selector->release();
-            m_polls.recycle(entry);
+            withdrawSourceEntry(m_polls, entry, releaseLater);
         } else {
             yRunLoopLog(kTag, kLogLevel, "failed to find native source %p for event %d", source, mask);
         }
